The view tests for the grid report cover the mouse only thinly. Sizes are dragged larger but not smaller, and a dragged column width is not shown to survive reshaping the grid. Header clicks are checked by background pixels, without the text colour or the recorded row or column. Clicking a check cell, which changes the user's data, is not tested at all. Please cover these: shrinking a row and a column, the selection a header click leaves behind, and a check cell toggling both ways while staying unchanged in design mode. Keep the existing checks.

The gap is in what the mouse does to the report. The row test drags the border of row 3 by 20 pixels and expects a stored height of 40. The column test drags the border of column 2 by 30 pixels and expects 110. Both gestures only enlarge, so a mistake that shows up when the border moves back towards the start of the cell would pass unnoticed.

The two drag tests are also uneven. The row test goes on to call SetViewTitle and expects RowHeights(3) to be 40 again, which proves that the stored value returns to the grid. The column test stops at StoredColSize. If reshaping restored heights but lost a dragged width, these checks would stay green, although the user would see the column jump back to its former width.

The header test reads pixels for the blue background in row 4 and later in column 6, together with SelRlType and, for the row, CurRow. It never asks the report which text colour belongs to that background, nor reads SelRow or SelCol. Blue cells with unreadable text would therefore pass. After the column letter is clicked, no check says that row 4 has stopped being selected.

Check cells are the most valuable addition, because a click on one changes data. TGenReportBase documents that a click on a check-box cell toggles it, except in design mode or when the cell is protected. A drawing comparison alone cannot show that a press in the viewport reaches that rule, so the test has to send a real click to the viewport and read the cell's value afterwards.

Each drag currently spells out a rectangle, a border point, a press, a move and a release. Repeating that for two more gestures would bury the numbers that matter. I put the gestures on HostedReport, next to Center and Grab: Click for the middle of a cell, Drag for a press, move and release, and one border helper each for rows and columns. The border points keep the present offsets, namely 10 pixels in from the left and one below Bottom for rows, and one past Right and 5 down from the top for columns.

The border helpers call CellRect on every use instead of taking a point from the test. That matters for the second drag, since the border has moved by then. A border point computed once at the start of the test would lie inside the enlarged row or column, and the second press would select something instead of sizing it.

For rows, the first drag gives 20 + 20 = 40, as it does now. After the existing SetViewTitle check, a second drag by -26 must give 14. Today no input in this test produces a height below the default of 20. I also check that rows 2 and 4 keep 20, so that both neighbours are covered, and that the grid shows 14 once SetViewTitle has run again.

For columns, 80 + 30 = 110 stays the first expectation, and ColWidths(2) must be 110 after SetViewTitle. The second drag by -60 must give 50, while columns 1 and 3 keep 80. Both smaller sizes stay well above zero on purpose. A stored height of 0 is shown as the default height, and dragging a border onto or past the start of its cell is a separate rule that I do not want to pin down by accident.

I considered calling SetWidths-style setters on the grid instead of dragging, but that would test a different path. The comment in the row test already says that the report setting the view is not a user's change. Only a press on the border, a move and a release exercise the path by which the user's size reaches the report, so the shrinking cases use the same three events as the enlarging ones.

For the selection I ask the report itself through GetDisplayColor, whose documented answer for a row or column selected by a header click is white on $40FFA000. A small lambda tests the return value, the font and the background together. The low three bytes of that background, in the order blue, green, red, are the QColor(0, 160, 255) that the pixel checks already expect, so the two kinds of check agree with each other.

After the click on row number 4, SelRow must be 4, the cell in column 5 of row 4 is selected and the cell below it is not. After the click on column letter 6, SelCol must be 6, the cell in column 6 of row 9 is selected and the one in column 5 of row 4 no longer is. I add a white pixel at column 9 of row 4 as well, so the repaint is covered along with the model. Column 9 is clicked by no step of this test, which keeps a current-cell highlight from confusing the result.

The check-cell test begins in design mode with "是,已完成" in column 2, row 3. A click there must make row 3 current and leave the value alone. With design mode off, the next click on that cell must give "否,已完成", and the one after it "是,已完成" again. The caption after the comma is part of each expected text, so a toggle that lost it would fail. Between these clicks the test clicks a plain cell in column 4, row 6, that holds "是,照旧". That text looks like a check value but its cell has no check flag, so it must stay as it is.

Moving away between clicks also keeps the test from depending on whether the grid reports a second click on the cell that is already current, which I would rather not assume. It makes the drawings comparable too: each DrawOne of the check cell is taken while that cell is current. The picture after the first toggle must differ from the ticked one, and the picture after the second must equal it. This ties the stored flag to what the user sees without fixing any glyph or pixel position.

I leave protected cells out of the click test, because marking one goes through an editing command on the selected range, which brings undo and range rules into a test about clicking. No production code has to change, since the expectations follow the documented behaviour of the report. What still has to be checked by running it is that a report made without a document completes the whole toggle. It probably does, because the neighbouring test erases a cell in the same kind of report. The opening comment of the file also gains the clicks on check cells, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The grid report in its view offscreen: the shape the report gives the grid, sizes dragged
 // back into the report, the drawing of data cells (number formats, check and radio cells,
-// wrapping, the selected row) and keys with and without an open editor.
+// wrapping, the selected row), clicks on check cells, and keys with and without an open
+// editor.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,24 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   QImage Grab() { return view->viewport()->grab().toImage(); }
+  // A left click in the middle of a cell.
+  void Click(int col, int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Center(col, row)); }
+  // A left drag starting at `from` and let go `by` further on.
+  void Drag(QPoint from, QPoint by) {
+    QWidget* vp = view->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, from + by);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + by);
+  }
+  // Drags the border below a row number / right of a column letter from where it is now.
+  void DragRowBorder(int row, int dy) {
+    const TRect r = Grid().CellRect(0, row);
+    Drag(QPoint(r.Left + 10, r.Bottom + 1), QPoint(0, dy));
+  }
+  void DragColBorder(int col, int dx) {
+    const TRect r = Grid().CellRect(col, 0);
+    Drag(QPoint(r.Right + 1, r.Top + 5), QPoint(dx, 0));
+  }
 };
 
 // What DrawReportCell paints for one cell into a fresh image of `size`.
@@ -102,30 +121,36 @@
 
 TEST(GenReportView, DraggedRowHeightIsStoredAndShownAgain) {
   HostedReport h;
-  const TRect r3 = h.Grid().CellRect(0, 3);
-  QWidget* vp = h.view->viewport();
-  const QPoint border(r3.Left + 10, r3.Bottom + 1);
-  QTest::mousePress(vp, Qt::LeftButton, {}, border);
-  QTest::mouseMove(vp, border + QPoint(0, 20));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, border + QPoint(0, 20));
+  h.DragRowBorder(3, 20);
   EXPECT_EQ(h.report.StoredRowSize(3), 40);
   EXPECT_EQ(h.report.StoredRowSize(4), 20);
   h.Grid().SetRowHeights(3, 25);  // the report setting the view is not a user's change
   EXPECT_EQ(h.report.StoredRowSize(3), 40);
   h.report.SetViewTitle();
   EXPECT_EQ(h.Grid().RowHeights(3), 40);
+  // Dragged up again, below the default height; the rows beside it keep theirs.
+  h.DragRowBorder(3, -26);
+  EXPECT_EQ(h.report.StoredRowSize(3), 14);
+  EXPECT_EQ(h.report.StoredRowSize(2), 20);
+  EXPECT_EQ(h.report.StoredRowSize(4), 20);
+  h.report.SetViewTitle();
+  EXPECT_EQ(h.Grid().RowHeights(3), 14);
 }
 
 TEST(GenReportView, DraggedColumnWidthIsStored) {
   HostedReport h;
-  const TRect c2 = h.Grid().CellRect(2, 0);
-  QWidget* vp = h.view->viewport();
-  const QPoint border(c2.Right + 1, c2.Top + 5);
-  QTest::mousePress(vp, Qt::LeftButton, {}, border);
-  QTest::mouseMove(vp, border + QPoint(30, 0));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, border + QPoint(30, 0));
+  h.DragColBorder(2, 30);
   EXPECT_EQ(h.report.StoredColSize(2), 110);
   EXPECT_EQ(h.report.StoredColSize(3), 80);
+  h.report.SetViewTitle();
+  EXPECT_EQ(h.Grid().ColWidths(2), 110);
+  // Dragged back to the left, below the default width; the columns beside it keep theirs.
+  h.DragColBorder(2, -60);
+  EXPECT_EQ(h.report.StoredColSize(2), 50);
+  EXPECT_EQ(h.report.StoredColSize(1), 80);
+  EXPECT_EQ(h.report.StoredColSize(3), 80);
+  h.report.SetViewTitle();
+  EXPECT_EQ(h.Grid().ColWidths(2), 50);
 }
 
 TEST(GenReportView, CheckAndRadioCellsSplitFlagAndCaptions) {
@@ -188,10 +213,18 @@
   p = h.Center(3, 2) + QPoint(30, 5);
   EXPECT_EQ(image.pixelColor(p), QColor(255, 255, 255));
 
-  QTest::mouseClick(h.view->viewport(), Qt::LeftButton, {}, h.Center(3, 7));
-  QTest::mouseClick(h.view->viewport(), Qt::LeftButton, {}, h.Center(0, 4));
+  // White text on the selection colour, as the report answers it.
+  const auto selected = [&h](int col, int row) {
+    TColor font = 0, back = 0;
+    return h.report.GetDisplayColor(row, col, font, back) && font == 0xFFFFFF && back == 0x40FFA000;
+  };
+  h.Click(3, 7);
+  h.Click(0, 4);
   QApplication::processEvents();
   EXPECT_EQ(h.report.SelRlType(), 1);
+  EXPECT_EQ(h.report.SelRow(), 4);
+  EXPECT_TRUE(selected(5, 4));
+  EXPECT_FALSE(selected(5, 5));
   EXPECT_EQ(h.report.CurRow(), 4);
   h.view->viewport()->repaint();
   image = h.Grab();
@@ -200,11 +233,15 @@
   EXPECT_EQ(image.pixelColor(h.Center(5, 7) + QPoint(30, 5)), QColor(255, 255, 255));
   EXPECT_TRUE(RenderToPng(h.host, PngPath("GenReportSelectedRow")));
 
-  // A column letter selects the column.
-  QTest::mouseClick(h.view->viewport(), Qt::LeftButton, {}, h.Center(6, 0));
+  // A column letter selects the column, and the row is no longer selected.
+  h.Click(6, 0);
   h.view->viewport()->repaint();
   image = h.Grab();
   EXPECT_EQ(h.report.SelRlType(), 2);
+  EXPECT_EQ(h.report.SelCol(), 6);
+  EXPECT_TRUE(selected(6, 9));
+  EXPECT_FALSE(selected(5, 4));
+  EXPECT_EQ(image.pixelColor(h.Center(9, 4) + QPoint(30, 5)), QColor(255, 255, 255));
   for (int r : {1, 9, 20}) EXPECT_EQ(image.pixelColor(h.Center(6, r) + QPoint(30, 5)), QColor(0, 160, 255)) << r;
 }
 
@@ -223,6 +260,31 @@
   key = 0x2E;
   h.report.OnKeyDown(key, 0);
   EXPECT_EQ(h.report.GetCellValue(2, 3), "");
+}
+
+// A click on a check cell turns its flag over and keeps the caption; in design mode the click
+// only makes the cell current. Each picture is taken while the check cell is the current one.
+TEST(GenReportView, AClickTogglesACheckCellOutsideDesignMode) {
+  HostedReport h;
+  h.report.GetCell(2, 3)->SetFlag(printman::cfCheckBox, true);
+  h.report.SetCellValue(2, 3, "是,已完成");
+  h.report.SetCellValue(4, 6, "是,照旧");  // reads like a check value, but is a plain cell
+  h.report.SetDesignMode(true);
+  h.Click(2, 3);
+  EXPECT_EQ(h.report.CurRow(), 3);
+  EXPECT_EQ(h.report.GetCellValue(2, 3), "是,已完成");
+  const QImage ticked = DrawOne(h.report, 2, 3);
+
+  h.report.SetDesignMode(false);
+  h.Click(4, 6);
+  h.Click(2, 3);
+  EXPECT_EQ(h.report.GetCellValue(2, 3), "否,已完成");
+  EXPECT_NE(DrawOne(h.report, 2, 3), ticked);
+  h.Click(4, 6);
+  h.Click(2, 3);
+  EXPECT_EQ(h.report.GetCellValue(2, 3), "是,已完成");
+  EXPECT_EQ(DrawOne(h.report, 2, 3), ticked);
+  EXPECT_EQ(h.report.GetCellValue(4, 6), "是,照旧");
 }
 
 TEST(GenReportView, WrappingAndLines) {
